The body of the transfer thread is one long function that ends in eight separate places. Each of them has to get the update file closed, the state set to idle and the end notice posted, and the case where no thread can be started spells out the last two again. A new step or failure that forgets any of this leaves the program busy for good or the file locked. Give a transfer one place where its file is closed and one way to end, with each scope readable on its own. Display texts, log entries, notices, outcomes and their order must stay as they are.

The thread body does everything in sequence: it picks the scope, opens the file, checks it, reads it whole, shows its type and version, and then either stops at a check or goes on to Set Mode and the data packets. Almost every step that can fail has its own exit, only the version check and Set Mode sharing one, and so does every scope that ends early. I count eight calls to `finish` in `tfr_thread`, each followed by a `return 0` from the thread.

The weak point is what those eight calls carry. `finish` takes a file handle and a completed flag, and the caller must know which handle is right at that moment. It is `kInvalidFile` for the version request alone and for the failed open, the real handle for the check-only end and the failures after the open, and `kInvalidFile` again on a completed update, because that path has already called `file_close` itself. A wrong choice compiles without complaint.

The consequences of a mistake are unpleasant. If a new exit returns without calling `finish`, `pause_status` never goes back to `kTfrIdle` and nobody receives `IDM_TFR_END`. The main window and the web front end both use `query_tfr_stop` to learn whether a transfer runs, so the program would look busy until it is restarted. If an exit passes `kInvalidFile` while the file is open, the handle leaks together with its exclusive lock.

There is also a ninth ending. When `start_transfer_thread` fails, `tfr_main` stores `kTfrIdle` and posts `IDM_TFR_END` by hand. The order of those two statements matters, as the comment on `finish` explains: a transfer started in answer to the notice must not have its state overwritten. That rule should live in one function.

So I want the steps to return a result and leave the ending to their caller. `finish` loses its handle parameter and only goes idle and posts the notice. `tfr_thread` calls it once, with whatever the chosen scope returned, and `tfr_main` calls the same function with 0 when there is no thread.

The file gets a single owner, `run_with_file`. It opens the file, runs the steps that need it, closes it at one point and returns the result. Since `finish` runs only after `run_with_file` has returned, the file is always closed before the state becomes idle, which is the order `finish` gives today when it is handed an open file.

I considered a small class that closes the handle in its destructor. It would protect against an early return just as well, but it gets in the way of the success path. Today the file is closed before the outcome is recorded and before "Update Complete!" is shown, so I would need an explicit release or an extra block just to keep that order. With all the file's steps behind one call, a plain `file_close` after it is shorter and shows the order directly.

The other tempting shortcut is a `goto` or a `completed` variable threaded through the existing body. That would remove the repeated calls but keep the long function, with the check-only branch sitting in the middle of the update. Separate functions for the three scopes let a reader follow one of them without skipping the others, and they match the small step functions such as `set_mode` and `send_packets` that already exist.

Two details move into the steps they belong to. The "Set Mode successful." entry goes to the end of `set_mode`, after its reply has passed `check_rx_data`, so it is still written only on success. The `IDM_STOP_ENABLE` notices go into `send_packets`: the one with 1 comes before the packet total is stored, and the one with 0 comes after the loop has run to its end. In both cases they fall at the same point in the sequence as now.

I need to be careful not to tidy the failure case on the way. Today a run that fails among the packets posts `IDM_STOP_ENABLE` with 1 but never with 0; it goes straight to the end notice. An unconditional 0 would look more symmetrical, yet it would be an additional notice to the window, so the early returns inside the loop stay as they are and a comment says so.

Take an update whose second packet gets a bad reply. At present `send_packets` returns 0 and `finish(file, 0)` closes the file, stores `kTfrIdle` and posts `IDM_TFR_END` with 0. With the new structure `send_packets` returns 0, `run_update` passes it on, `run_with_file` closes the file and skips the completion text, and `finish(0)` stores idle and posts the same 0. The window sees `IDM_STOP_ENABLE` 1 and then `IDM_TFR_END` 0 either way.

Now take a check-only run with `g_skipver` equal to 1. At present `request_versions` is called in place of `check_version`, and if it returns 1 the outcome becomes `kOutcomeCompleted`, the log says "Check only: the update would be accepted." and the end notice carries 1. `run_check_only` makes the same choice and returns the same 1. `run_with_file` must not add "Update Complete!" here, which is why that report depends on the scope as well as on the result.

The path that does not fit `filename` deserves a look too. `filename_fits` is then false, so no open is attempted, the box says "File Open Error" and the log prints `given_path`. `open_update_file` keeps that expression whole and returns `kInvalidFile`, and `run_with_file` returns 0 without calling `file_close`, because there is nothing to close. The version request alone still touches no file, since `tfr_thread` sends it to `run_versions_only`.

A test should pin down the sequence of notices for each ending: one `IDM_TFR_END` per transfer, with 1 on completion and 0 otherwise, and `IDM_STOP_ENABLE` with 0 only after all the packets went through. It should also check, from inside the handler of the end notice, that `query_tfr_stop` already returns 1 and that the update file can be opened exclusively again. The refused thread start belongs in the same set, as it now shares `finish` with the rest. The existing control and link tests probably cover much of this already, and they should pass without being touched.

@@ -38,10 +38,10 @@
 
 void sleep_ms(int ms) { transfer_sleep_ms(ms); }
 
-// Every end of the thread: idle first, then the notice, so that a transfer
-// started in answer to the notice can never have its state overwritten.
-void finish(FileHandle file, int completed) {
-  if (file != kInvalidFile) file_close(file);
+// The one way a transfer ends: idle first, then the notice, so that a transfer
+// started in answer to the notice can never have its state overwritten. The
+// update file is closed before this is called (run_with_file).
+void finish(int completed) {
   pause_status.store(kTfrIdle);
   post_command(hWnd, IDM_TFR_END, completed);
 }
@@ -140,7 +140,9 @@
                 reply[2], reply[3], reply[4], reply[5], reply[6]);
   textout(2, text);
   sleep_ms(20);
-  return check_rx_data(reply, kMsgStatusReply, received);
+  if (!check_rx_data(reply, kMsgStatusReply, received)) return 0;
+  write_log("Set Mode successful.");
+  return 1;
 }
 
 // The file could not be read whole as it was checked: it changed (or went
@@ -154,6 +156,9 @@
 // The packet loop; 1 when every packet was accepted. Each block comes from the
 // file as it was checked (file_buf), never from the disk again.
 int send_packets(unsigned char* reply) {
+  // The user may stop the update while its packets go out. Only a loop that
+  // runs to its end takes that back; after a failure the end notice follows.
+  post_command(hWnd, IDM_STOP_ENABLE, 1);
   const int total = datafile.size / kFileBufSize;
   packets_total.store(total);
   int packet = 0;
@@ -190,7 +195,86 @@
     ++packet;
     write_log("Sent packet %d of %d...", packet, total);
   }
-  return 1;
+  post_command(hWnd, IDM_STOP_ENABLE, 0);
+  return 1;
+}
+
+// The version request alone, without a file; 1 when the instrument answered.
+int run_versions_only(unsigned char* reply) {
+  if (!request_versions(reply)) return 0;
+  tfr_outcome_set(kOutcomeCompleted, kFaultNone, "");
+  return 1;
+}
+
+// Opens the update file; kInvalidFile, with the reason told, when it does not open.
+FileHandle open_update_file() {
+  const FileHandle file = filename_fits ? file_open_exclusive(filename) : kInvalidFile;
+  if (file == kInvalidFile) {
+    tfr_fail_box(hWnd, kOutcomeFileRefused, kFaultFileOpen, "File Open Error");
+    write_log("Update Failed : Failed to open file %s", printable_text(filename_fits ? filename : given_path).c_str());
+  }
+  return file;
+}
+
+// Checks the open file and reads it whole into file_buf; 0 with the reason told.
+int load_update_file(FileHandle file) {
+  if (!get_file_ver(hWnd, file)) {
+    write_log("Update Failed : File format/version error");
+    return 0;
+  }
+  if (!take_file_image(file)) {
+    report_changed_file();
+    return 0;
+  }
+  return 1;
+}
+
+// The loaded file's name, type and version; the lines below them are blanked.
+void show_update_file() {
+  char text[256];
+  textout(0, filename);
+  std::snprintf(text, sizeof text, "FILE : Type=%s , Version=%d.%02d", DispFiletype[datafile.attr_code & 3],
+                datafile.version / 256, datafile.version & 0xFF);
+  textout(1, text);
+  for (int line = 2; line <= 5; ++line) textout(line, " ");
+}
+
+// The check without the update; 1 when the update would be accepted.
+int run_check_only(unsigned char* reply) {
+  // A check asked for with the version check skipped still asks for the
+  // versions: the instrument must answer for the update to be accepted.
+  const int accepted = g_skipver == 0 ? check_version(reply) : request_versions(reply);
+  if (!accepted) return 0;
+  tfr_outcome_set(kOutcomeCompleted, kFaultNone, "");
+  write_log("Check only: the update would be accepted.");
+  return 1;
+}
+
+// The update itself; 1 when every packet was accepted.
+int run_update(unsigned char* reply) {
+  if (g_skipver == 0 && !check_version(reply)) return 0;
+  return set_mode(reply) && send_packets(reply);
+}
+
+void report_update_complete() {
+  tfr_outcome_set(kOutcomeCompleted, kFaultNone, "");
+  textout(3, "Update Complete!");
+  write_log("Update completed successfully.");
+}
+
+// The scopes that need the update file. It is opened and closed here and
+// nowhere else: a step that fails only returns 0.
+int run_with_file(unsigned char* reply) {
+  const FileHandle file = open_update_file();
+  if (file == kInvalidFile) return 0;
+  int completed = load_update_file(file);
+  if (completed) {
+    show_update_file();
+    completed = scope == kScopeCheckOnly ? run_check_only(reply) : run_update(reply);
+  }
+  file_close(file);
+  if (completed && scope != kScopeCheckOnly) report_update_complete();
+  return completed;
 }
 
 }  // namespace
@@ -218,73 +302,14 @@
   if (!start_transfer_thread(tfr_thread)) {
     tfr_fail_box(window, kOutcomeNotStarted, kFaultThread, "Failed to start the transfer");
     write_log("Update Failed : Failed to start the transfer thread");
-    pause_status.store(kTfrIdle);
-    post_command(hWnd, IDM_TFR_END, 0);
+    finish(0);
   }
 }
 
 unsigned tfr_thread(void*) {
   unsigned char reply[kReplySize] = {};
-  if (scope == kScopeVersionsOnly) {
-    const int answered = request_versions(reply);
-    if (answered) tfr_outcome_set(kOutcomeCompleted, kFaultNone, "");
-    finish(kInvalidFile, answered);
-    return 0;
-  }
-  const FileHandle file = filename_fits ? file_open_exclusive(filename) : kInvalidFile;
-  if (file == kInvalidFile) {
-    tfr_fail_box(hWnd, kOutcomeFileRefused, kFaultFileOpen, "File Open Error");
-    write_log("Update Failed : Failed to open file %s", printable_text(filename_fits ? filename : given_path).c_str());
-    finish(kInvalidFile, 0);
-    return 0;
-  }
-  if (!get_file_ver(hWnd, file)) {
-    write_log("Update Failed : File format/version error");
-    finish(file, 0);
-    return 0;
-  }
-  if (!take_file_image(file)) {
-    report_changed_file();
-    finish(file, 0);
-    return 0;
-  }
-
-  char text[256];
-  textout(0, filename);
-  std::snprintf(text, sizeof text, "FILE : Type=%s , Version=%d.%02d", DispFiletype[datafile.attr_code & 3],
-                datafile.version / 256, datafile.version & 0xFF);
-  textout(1, text);
-  for (int line = 2; line <= 5; ++line) textout(line, " ");
-
-  if (scope == kScopeCheckOnly) {
-    // A check asked for with the version check skipped still asks for the
-    // versions: the instrument must answer for the update to be accepted.
-    const int accepted = g_skipver == 0 ? check_version(reply) : request_versions(reply);
-    if (accepted) {
-      tfr_outcome_set(kOutcomeCompleted, kFaultNone, "");
-      write_log("Check only: the update would be accepted.");
-    }
-    finish(file, accepted);
-    return 0;
-  }
-  if ((g_skipver == 0 && !check_version(reply)) || !set_mode(reply)) {
-    finish(file, 0);
-    return 0;
-  }
-  write_log("Set Mode successful.");
-  post_command(hWnd, IDM_STOP_ENABLE, 1);
-
-  if (!send_packets(reply)) {
-    finish(file, 0);
-    return 0;
-  }
-
-  post_command(hWnd, IDM_STOP_ENABLE, 0);
-  file_close(file);
-  tfr_outcome_set(kOutcomeCompleted, kFaultNone, "");
-  textout(3, "Update Complete!");
-  write_log("Update completed successfully.");
-  finish(kInvalidFile, 1);
+  const int completed = scope == kScopeVersionsOnly ? run_versions_only(reply) : run_with_file(reply);
+  finish(completed);
   return 0;
 }
 
